Outside the GTK port, pressing Save in a held save dialog accepts an existing file at once, even when the dialog is set to confirm overwriting, and the replace question can never be confirmed. Tests there cannot cover overwriting. When that setting is on and the file exists, the dialog should stay open after Save until the replacement is confirmed or the dialog is cancelled.

PressSaveInOpenFileChooser checks that a save dialog is held and that its directory is the expected folder, and then answers the dialog with wxID_OK. It looks neither at wxFD_OVERWRITE_PROMPT nor at the disk. ConfirmReplaceInOpenMessageBox always returns false, because the native dialog that would ask never shows. WxTesting.h, however, promises that a replace question may follow a press and that the second helper confirms it, so this port falls short of its own interface.

The question has to be remembered between two helper calls, and it belongs to one particular dialog. I therefore keep it in Held, next to the answer, as the path being asked about. A file-level variable could outlive its dialog and leak into the next one, whereas a Held is created for one dialog and goes away with it. I could also open a real wxMessageDialog, but then FindOpenMessageBox would probably report it, and the confirming helper would have to tell it apart from the program's own boxes. Remembering the path avoids that, at the price that the question does not appear as a message box.

Storing the path rather than a flag settles what happens when a test chooses another file while the question is open. Confirming compares the stored path with the dialog's current GetPath(), so an old question cannot approve a new target, and the next press asks about the new file. A second press for the same path returns false, since nothing new is pressed. An empty path must not match the empty initial value, so AsksToReplace rejects it explicitly. Cancelling needs no change: it still answers the dialog with wxID_CANCEL, whether or not a question is open.

Take a dialog with wxFD_OVERWRITE_PROMPT whose directory is /tmp/out and whose path is /tmp/out/list.txt, where that file exists. Today the press returns true and the dialog is answered with wxID_OK, and confirming returns false. With the new behaviour the press also returns true, but the dialog stays held. Confirming then answers it with wxID_OK and returns true. If list.txt does not exist, or the flag is absent, the press still answers with wxID_OK immediately, and a later confirmation returns false.

The visible consequence is that a test which presses Save on an existing file with the prompt enabled must now confirm or cancel, or the dialog remains open. Tests that also run on GTK probably do this already, because the native chooser asks there, but that should be checked. A test should pin down that the chooser is still found after the press, that confirming before any press returns false, and that changing the path makes the confirmation fail until Save is pressed again. The existence check uses wxFileExists, so I include wx/filefn.h, and the opening comment that says a save dialog never asks has to change too.

@@ -2,7 +2,8 @@
 // native box once it shows, but it lets a hook run every modal dialog: the
 // hook keeps the message boxes, save dialogs and folder choosers from showing and runs an event
 // loop of its own instead until a helper answers, so tests see them open as
-// before, without their pixels. A save dialog here never asks to replace.
+// before, without their pixels. A held save dialog's replace question is only
+// remembered here: it shows no message box of its own.
 #include <wx/app.h>
 #include <wx/clntdata.h>
 #include <wx/dirdlg.h>
@@ -10,6 +11,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -36,7 +38,25 @@
     wxDialog* dialog;
     wxGUIEventLoop* loop;
     int answer;
+    wxString replacing{};  // the existing file a save dialog asks about; empty when it asks nothing
   };
+
+  // Makes the held save dialog ask whether to replace `path`. False when it
+  // asks that already.
+  bool AskToReplace(const wxDialog* dialog, const wxString& path) {
+    for (Held* held : m_held) {
+      if (held->dialog != dialog || held->replacing == path) continue;
+      held->replacing = path;
+      return true;
+    }
+    return false;
+  }
+
+  bool AsksToReplace(const wxDialog* dialog, const wxString& path) const {
+    for (const Held* held : m_held)
+      if (held->dialog == dialog) return !path.empty() && held->replacing == path;
+    return false;
+  }
 
   template <typename Kind>
   Kind* Shown() const {
@@ -155,13 +175,20 @@
 bool PressSaveInOpenFileChooser(const std::string& folder) {
   const auto* chooser = Shown<wxFileDialogBase>();
   if (!chooser || chooser->GetDirectory() != wxString::FromUTF8(folder)) return false;
+  // The native dialog would ask now; the hook keeps it from showing.
+  if (chooser->HasFdFlag(wxFD_OVERWRITE_PROMPT) && wxFileExists(chooser->GetPath()))
+    return Watcher()->AskToReplace(chooser, chooser->GetPath());
   return Answer(chooser, wxID_OK);
 }
 
 bool CancelOpenFileChooser() { return Answer(Shown<wxFileDialogBase>(), wxID_CANCEL); }
 
-// Only the native save dialog asks, and the hook keeps it from showing.
-bool ConfirmReplaceInOpenMessageBox() { return false; }
+// Holds only for the file asked about: another path needs another press.
+bool ConfirmReplaceInOpenMessageBox() {
+  const auto* chooser = Shown<wxFileDialogBase>();
+  if (!chooser || !Watcher()->AsksToReplace(chooser, chooser->GetPath())) return false;
+  return Answer(chooser, wxID_OK);
+}
 
 std::optional<OpenFolderChooserInfo> FindOpenFolderChooser() {
   const auto* chooser = Shown<wxDirDialogBase>();
